Starting the stand-in depends on how the host program handles signals. In a host that ignores SIGCHLD, or reaps children itself, StartStandIn returns false although the driver is up, and it sends SIGKILL to a process id that is no longer its child's. A driver started from a thread that blocks SIGTERM, or from a host that ignores it, inherits that state and may not end when asked to stop. StartStandIn should report success in such hosts when the driver answers, signal only a child it still has, and start the driver with SIGTERM and SIGCHLD at their defaults and unblocked.

StartStandIn forks, runs the checked descriptor with fexecve and then polls waitpid with WNOHANG until the launched process ends. The engine can live in a library, so the signal setup around this code belongs to whatever program has loaded it. The present lines assume two things about that program: that the exit status of the child can always be collected, and that the child starts with usable signal settings. Neither is guaranteed.

The first assumption fails when SIGCHLD is ignored. The kernel then discards the child's status as it exits, and waitpid returns -1 with errno ECHILD. The loop leaves on any error other than EINTR, but it sets exited to done == child, which is false here. The code after the loop treats that exactly like a timeout: it sends SIGKILL to child and returns false. The same happens when the host has its own SIGCHLD handler that waits for any child and gets there first.

Take a child with pid 4321 in a host that ignores SIGCHLD. While the daemon form is starting, waitpid returns 0 and the loop sleeps. Once the socket listens, the process exits and the next waitpid returns -1 with ECHILD. Today exited stays false, kill(4321, SIGKILL) goes to a number that the system is free to give to another process, and the result is false with a working driver in the background. The driver control code returns this result directly, so its caller sees a failed start. With the new lines the state is kReapedElsewhere, no signal is sent, and the result is whatever StandInRunning() says, which is true here.

The second assumption concerns what survives an exec. Caught signals go back to their default, but ignored signals stay ignored and the blocked mask of the forking thread is kept. If that thread blocks SIGTERM, which is common in programs that collect signals in one dedicated thread, the driver starts with SIGTERM blocked. SignalDriver then succeeds, because sending works, yet the signal only stays pending. The driver probably does not undo this itself, though that still has to be checked in its program; setting it right before the exec is correct either way.

For the wait I separate three outcomes instead of the single exited flag: still running, ended with a status, and reaped elsewhere. Only the first justifies SIGKILL. Temporarily changing the host's SIGCHLD disposition around the fork would also keep the status, but that setting is process-wide and would disturb other threads and their children. Asking the socket is safer, and the existing success path already relies on StandInRunning() as its last condition.

For the child I restore just SIGTERM and SIGCHLD. SIGTERM is how the driver is asked to end, and SIGCHLD matters because the driver may run programs of its own and probably waits for them. Clearing the whole mask and resetting every signal would be broader than the need, and could change something like an ignored SIGPIPE that the driver happens to benefit from. The function runs between fork and exec, possibly in a program with many threads, so it uses only sigaction, sigprocmask and the set functions, which are async-signal-safe. It changes the child alone.

One edge case remains a judgement: when the status is lost, a launcher that failed cannot be told from one that succeeded. If no driver answers, the result is still false. If another driver came up in the meantime, the result is true, which is reasonable, since a trusted driver is then available. A child that has a collectable status is still judged by that status and by the socket, and one that outlasts the wait is still killed and reported as a failure.

A test should set SIGCHLD to SIG_IGN, start a real stand-in and expect true, then start a harmless program that exits without listening and expect false. A second test should block SIGTERM in the calling thread, start the stand-in, stop it and check that StandInRunning() turns false. Both should restore the previous signal settings afterwards, because other tests in the same process depend on them.

@@ -29,6 +29,10 @@
 constexpr int kWaitSteps = 600;
 constexpr auto kWaitStep = std::chrono::milliseconds(50);
 
+// What a look at the launched process tells. Its exit status is lost (reaped elsewhere)
+// when the host program ignores SIGCHLD or waits for every child itself.
+enum class ChildState { kRunning, kEnded, kReapedElsewhere };
+
 std::string ServiceKey(const std::string& serviceName, const char* value) {
   return "Services/" + serviceName + "/" + value;
 }
@@ -46,6 +50,30 @@
   }
 #endif
   return kill(pid, SIGTERM) == 0;
+}
+
+// Gives the forked child the default SIGTERM and SIGCHLD, unblocked: what the host program
+// ignores or blocks would outlast the exec, and the driver could not be asked to end.
+// Makes only calls that are safe between fork and exec in a program with threads.
+void RestoreDriverSignals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(SIGTERM, &standard, nullptr);
+  sigaction(SIGCHLD, &standard, nullptr);
+  sigset_t needed;
+  sigemptyset(&needed);
+  sigaddset(&needed, SIGTERM);
+  sigaddset(&needed, SIGCHLD);
+  sigprocmask(SIG_UNBLOCK, &needed, nullptr);
+}
+
+// Looks at the child without waiting; status is set only when it has ended.
+ChildState PollChild(pid_t child, int* status) {
+  const pid_t done = waitpid(child, status, WNOHANG);
+  if (done == child) return ChildState::kEnded;
+  if (done < 0 && errno == ECHILD) return ChildState::kReapedElsewhere;
+  return ChildState::kRunning;
 }
 
 }  // namespace
@@ -106,6 +134,7 @@
   // The child runs the descriptor that was checked, never the name again.
   pid_t child = fork();
   if (child == 0) {
+    RestoreDriverSignals();
     fexecve(program, argv, environ);
     _exit(127);
   }
@@ -113,20 +142,19 @@
   if (child < 0) return false;
   // The daemon form exits once its socket listens; its own child goes on as the driver.
   int status = 0;
-  bool exited = false;
+  ChildState state = ChildState::kRunning;
   for (int step = 0; step < kWaitSteps; ++step) {
-    pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child || (done < 0 && errno != EINTR)) {
-      exited = done == child;
-      break;
-    }
+    state = PollChild(child, &status);
+    if (state != ChildState::kRunning) break;
     std::this_thread::sleep_for(kWaitStep);
   }
-  if (!exited) {
+  if (state == ChildState::kRunning) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
     return false;
   }
+  // Without an exit status only the socket tells whether the driver started.
+  if (state == ChildState::kReapedElsewhere) return StandInRunning();
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && StandInRunning();
 }
 
